The text items list shows every text in the same plain lettering. Font and colour appear only as words in their columns, and bold and italic appear nowhere in the list, so a user has to select the lines one by one to see how each text is styled. Show each text in the list in the font, bold or italic style and colour that its record holds, and keep light colours readable there. When any of these is changed, including through the bold and italic buttons, the line in the list should follow at once. What the other columns say stays as it is.

RefreshTextGrid fills the grid by passing one QString per cell to SetCell, and a string is all that a text cell ever gets. The record also holds FontIndex, StyleBits and ColourIndex. In the grid, the first and the last of these become a font name and a colour name in cells of their own. StyleBits does not reach the grid at all, because the switch over the column kinds has no case that reads it.

The text editor on the selected line is the one place that shows the real look. PlaceTextEditors gives Edit1 the family, the pixel size, bold, italic and the colour. Finding out which of the 20 texts are bold therefore means selecting them one after another, although everything needed is already in the records.

The bold and italic buttons show the same gap from the other side. MTranBtn1Click and MTranBtn2Click change the editor's font, StyleBits and the button's caption, then call InvalidateTextItem. Neither calls RefreshTextGrid, which is harmless today because the grid shows nothing of the style. Once the text cell shows it, both handlers have to bring their line up to date, or the list would show the old style until the next full refresh.

I want one description of a text's look, used by both the editor and the cell. Today that description is spread out: PlaceTextEditors sets everything, ComboBox1Change only the family, ComboBox2Change only the size, ComboBox14Change only the colour, and the buttons use SetBold and SetItalic. I put family, bold and italic into SetTextStyle, and ShowInEditor adds the size and the colour for Edit1. Each handler then writes its field into the record first and shows the whole record, so the editor cannot drift from what is stored. SetBold and SetItalic have no caller left after that, so they go.

The colour rule has to be shared as well. SetEditColour chooses between the style's FixedTextColour and the edition's colour table, with an index outside the table showing the first colour. I move that choice into TextColour, and both the editor's palette and the cell use it. An edition whose sign has a fixed text colour then shows that colour in the list too, whatever ColourIndex holds.

For the cell I start from a default QFont and set only the family, bold and italic. The item delegate resolves an item's font against the view's font, so the properties I leave unset, the size among them, keep following the grid. I leave the size out on purpose: a tall text would be clipped in a row whose height is probably fixed, and the size column already gives the number. Copying grid->font() into each item would also work, but it would freeze the grid's current size in 20 items.

Colour needs more care than the font, because the sign's colours are meant for a dark panel and a grid normally has a light background. Yellow or bright green lettering on white is hard to read. I therefore compare the colour's qGray value with a threshold of 100. At or above it the cell gets a black background; below it the cell gets an empty brush, which clears the background role and leaves the grid's own. Making every text cell black would be simpler, but FixedTextColour defaults to clBlack, and such a text would vanish.

Pure colours give a feel for the threshold. qGray weighs red, green and blue by 11, 16 and 5 over 32, so clYellow gives 215, clLime 127, clRed 87 and clBlue 39. Yellow and lime go on black, while red and blue stay on the grid's background. This assumes a light grid background, which still has to be checked on the form.

Take a record with the text EXIT, StyleBits 1 and yellow as its colour. Under the present lines its text cell is the bare string EXIT in the grid's font and default colour, the same as for a record with StyleBits 0. Under the new lines the string is still EXIT, but the item's font is bold in the record's family, its foreground is yellow and its background black. If the user then picks red, the foreground turns red and the black background is cleared.

The style arithmetic must keep its results. Releasing bold on StyleBits 3 gives 3 & 2, which is 2, and releasing italic gives 3 & 1, which is 1. WithStyleBit masks with both known bits and then removes the released one, which gives the same 2 and 1. Pressing a button only sets its bit by OR, as before, so stored projects keep their meaning.

Setting a font and two brushes on top of each string makes a full refresh heavier, and today every keystroke in Edit1 rewrites all 20 lines. An edit changes one record, so the handlers now call ShowTextLine for that record's line only. RefreshTextGrid loops over the same function and keeps its font-index repair and the five boxes, so there is one way to write a line. The field handlers never touch Select, so leaving the boxes alone after an edit is right.

The row number needs one precaution. RecordOfRow clamps, so a TextRow of 0 addresses the first record, but SetCell with row 0 would name the header instead of a cell. I add LineOfRow, which clamps to 1..kTextItems, let RecordOfRow build on it, and pass its result to ShowTextLine from the handlers. Record and grid line then always belong together.

CellOf takes over the switch with the same expressions, and the select and preview columns are still skipped rather than given an empty string, so their cells stay untouched. It is a free function, so it receives the language index as a parameter; the window's own LanguageIndex is probably private. The item is looked up at table row row − 1, because grid row 0 is the header in these helpers, and it is used only if it exists.

A test should set distinct styles on two records, refresh, and check font().bold(), font().italic(), the foreground and the background of both text items. It should click the bold button and see the item change without any other action, then release it on a record with StyleBits 3 and find 2 stored. Switching a line from yellow to red should clear its background, and an edition with a fixed colour should show that colour for any ColourIndex. The strings in all columns should be checked as well, since they must not move.

@@ -27,10 +27,19 @@
 constexpr int kNoOffset = 16;
 constexpr int kTextBoxes = 5;  // Tags 41..45, one per visible line
 constexpr int kFirstTextBoxTag = 41;
+// The bits of a record's StyleBits.
+constexpr int kBoldBit = 1;
+constexpr int kItalicBit = 2;
+// A colour of at least this grey level (0..255) is too light to be read on the grid's own
+// background: its text cell is black, as the sign is.
+constexpr int kLightColour = 100;
+
+// The grid line (1..kTextItems) that stands for `row`, which may lie outside the lines.
+int LineOfRow(int row) { return std::clamp(row, 1, kTextItems); }
 
 // The record a grid row (1-based) shows.
 TextRecord& RecordOfRow(const TmainForm& w, int row) {
-    return w.Project().Texts()[size_t(std::clamp(row - 1, 0, kTextItems - 1))];
+    return w.Project().Texts()[size_t(LineOfRow(row) - 1)];
 }
 
 const TextFonts& Fonts(const TmainForm& w) { return w.Edition().Fonts; }
@@ -43,14 +52,17 @@
 // The edition's colours by colour index; one out of the list shows the first.
 int ColourCount(const TmainForm& w) { return int(w.Edition().Colours.size()); }
 
+// The colour the sign shows a text of this colour index in.
+gfx::Color TextColour(const TmainForm& w, int colourIndex) {
+    const CrossDisplayStyle& style = w.Edition().Display;
+    if (style.TextColour == TextColourRule::Fixed) return style.FixedTextColour;
+    return w.Edition().Colours[size_t(ListIndex(colourIndex, ColourCount(w)))];
+}
+
 // The text editor shows a text in the colour its sign shows it in.
 void SetEditColour(const TmainForm& w, QLineEdit* edit, int colourIndex) {
-    const CrossDisplayStyle& style = w.Edition().Display;
-    const gfx::Color colour = style.TextColour == TextColourRule::Fixed
-                                  ? style.FixedTextColour
-                                  : w.Edition().Colours[size_t(ListIndex(colourIndex, ColourCount(w)))];
     QPalette palette = edit->palette();
-    palette.setColor(QPalette::Text, colour.toQColor());
+    palette.setColor(QPalette::Text, TextColour(w, colourIndex).toQColor());
     edit->setPalette(palette);
 }
 
@@ -64,16 +76,25 @@
     return -1;
 }
 
-void SetBold(QWidget* w, bool bold) {
-    QFont font = w->font();
-    font.setBold(bold);
-    w->setFont(font);
-}
-
-void SetItalic(QWidget* w, bool italic) {
-    QFont font = w->font();
-    font.setItalic(italic);
-    w->setFont(font);
+// Gives `font` the family and the style of a text; its size stays.
+void SetTextStyle(const TmainForm& w, QFont& font, const TextRecord& text) {
+    font.setFamily(FontName(w, text.FontIndex));
+    font.setBold((text.StyleBits & kBoldBit) != 0);
+    font.setItalic((text.StyleBits & kItalicBit) != 0);
+}
+
+// The text editor looks as the record says: font, size, style and colour.
+void ShowInEditor(const TmainForm& w, QLineEdit* edit, const TextRecord& text) {
+    QFont font = edit->font();
+    SetTextStyle(w, font, text);
+    font.setPixelSize(FontSize(w, text.SizeIndex));
+    edit->setFont(font);
+    SetEditColour(w, edit, text.ColourIndex);
+}
+
+// The style bits with `bit` set or released; releasing keeps only the other one of the two.
+int WithStyleBit(int bits, int bit, bool on) {
+    return on ? (bits | bit) : (bits & (kBoldBit | kItalicBit) & ~bit);
 }
 
 // A font index past the font list is set to the first font in the record itself, as the
@@ -87,6 +108,54 @@
     gfx::Font font = button->Font();
     font.style = on ? (font.style | style) : (font.style & ~unsigned(style));
     button->SetFont(font);
+}
+
+// What the grid writes into a record's cell of `kind`; nothing for the boxes and the preview.
+QString CellOf(const TmainForm& w, TextGridColumn kind, const TextRecord& text, int language) {
+    switch (kind) {
+        case TextGridColumn::Text:
+            return RecordText(w, text.Text.view());
+        case TextGridColumn::Font:
+            return FontName(w, text.FontIndex);
+        case TextGridColumn::Size:
+            return QString::number(FontSize(w, text.SizeIndex));
+        case TextGridColumn::Colour:
+            return w.Edition().Texts.ColourName(ListIndex(text.ColourIndex, ColourCount(w)), language);
+        case TextGridColumn::Offset:
+            return QString::number(ListIndex(text.OffsetIndex, kOffsets) - kNoOffset);
+        case TextGridColumn::Speed:
+            return QString::number(text.Speed);
+        case TextGridColumn::Select:
+        case TextGridColumn::Preview:
+            break;
+    }
+    return {};
+}
+
+// The text cell shows its text in the record's font, style and colour.
+void SetCellLook(const TmainForm& w, QTableWidgetItem* cell, const TextRecord& text) {
+    // Only what is set here is the cell's own: the size follows the grid, whose rows it fits.
+    QFont font;
+    SetTextStyle(w, font, text);
+    cell->setFont(font);
+    const gfx::Color colour = TextColour(w, text.ColourIndex);
+    cell->setForeground(QBrush(colour.toQColor()));
+    // An empty brush gives the cell the grid's background back.
+    cell->setBackground(qGray(colour.toQRgb()) >= kLightColour ? QBrush(Qt::black) : QBrush());
+}
+
+// Writes grid line `line` (1..kTextItems) from its record.
+void ShowTextLine(const TmainForm& w, QTableWidget* grid, int line, int language) {
+    const TextRecord& text = RecordOfRow(w, line);
+    const auto columns = Columns(w);
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const TextGridColumn kind = columns[c].Kind;
+        if (kind == TextGridColumn::Select || kind == TextGridColumn::Preview) continue;
+        SetCell(grid, int(c), line, CellOf(w, kind, text, language));
+        if (kind != TextGridColumn::Text) continue;
+        // The table's own rows count from 0, without the header.
+        if (QTableWidgetItem* cell = grid->item(line - 1, int(c))) SetCellLook(w, cell, text);
+    }
 }
 
 // Characters that the language's code page cannot hold show at once as the "?" they are stored
@@ -132,37 +201,9 @@
 void TmainForm::RefreshTextGrid() {
     QTableWidget* grid = ui->StringGrid3;
     const auto texts = Project().Texts();
-    const auto columns = Columns(*this);
     for (int k = 0; k < kTextItems; ++k) {
-        TextRecord& text = texts[k];
-        RepairFontIndex(ui->ComboBox1->count(), text);
-        for (size_t c = 0; c < columns.size(); ++c) {
-            QString cell;
-            switch (columns[c].Kind) {
-                case TextGridColumn::Text:
-                    cell = RecordText(*this, text.Text.view());
-                    break;
-                case TextGridColumn::Font:
-                    cell = FontName(*this, text.FontIndex);
-                    break;
-                case TextGridColumn::Size:
-                    cell = QString::number(FontSize(*this, text.SizeIndex));
-                    break;
-                case TextGridColumn::Colour:
-                    cell = edition_.Texts.ColourName(ListIndex(text.ColourIndex, ColourCount(*this)), LanguageIndex);
-                    break;
-                case TextGridColumn::Offset:
-                    cell = QString::number(ListIndex(text.OffsetIndex, kOffsets) - kNoOffset);
-                    break;
-                case TextGridColumn::Speed:
-                    cell = QString::number(text.Speed);
-                    break;
-                case TextGridColumn::Select:
-                case TextGridColumn::Preview:
-                    continue;
-            }
-            SetCell(grid, int(c), k + 1, cell);
-        }
+        RepairFontIndex(ui->ComboBox1->count(), texts[k]);
+        ShowTextLine(*this, grid, k + 1, LanguageIndex);
     }
     const int top = TopRow(grid);
     for (int k = 0; k < kTextBoxes; ++k)
@@ -229,21 +270,13 @@
         ui->ComboBox3->setCurrentIndex(ListIndex(text.OffsetIndex, ui->ComboBox3->count()));
         ui->MyspinEdit1->SetValue(text.Speed);
 
-        QFont font = edit->font();
-        font.setFamily(FontName(*this, text.FontIndex));
-        font.setPixelSize(FontSize(*this, text.SizeIndex));
-        font.setBold(false);
-        font.setItalic(false);
-        edit->setFont(font);
-        SetEditColour(*this, edit, text.ColourIndex);
-
-        const bool bold = (text.StyleBits & 1) != 0;
-        const bool italic = (text.StyleBits & 2) != 0;
+        ShowInEditor(*this, edit, text);
+
+        const bool bold = (text.StyleBits & kBoldBit) != 0;
+        const bool italic = (text.StyleBits & kItalicBit) != 0;
         ui->MTranBtn1->SetPushed(bold);
-        SetBold(edit, bold);
         SetButtonStyle(ui->MTranBtn1, gfx::fsBold, bold);
         ui->MTranBtn2->SetPushed(italic);
-        SetItalic(edit, italic);
         SetButtonStyle(ui->MTranBtn2, gfx::fsItalic, italic);
         ui->MTranBtn1->Redraw();
         ui->MTranBtn2->Redraw();
@@ -274,52 +307,48 @@
     if (EditsEnabled == 0) return;
     // Stored in the language's code page; FixedString cuts it to its 200 bytes.
     RecordOfRow(*this, TextRow).Text.assign(RecordBytes(*this, ui->Edit1->text()));
-    RefreshTextGrid();
+    ShowTextLine(*this, ui->StringGrid3, LineOfRow(TextRow), LanguageIndex);
     InvalidateTextItem();
 }
 
 void TmainForm::ComboBox1Change() {
     if (EditsEnabled == 0) return;
-    const int index = ui->ComboBox1->currentIndex();
-    QFont font = ui->Edit1->font();
-    font.setFamily(FontName(*this, index));
-    ui->Edit1->setFont(font);
-    RecordOfRow(*this, TextRow).FontIndex = index;
-    RefreshTextGrid();
+    TextRecord& text = RecordOfRow(*this, TextRow);
+    text.FontIndex = ui->ComboBox1->currentIndex();
+    ShowInEditor(*this, ui->Edit1, text);
+    ShowTextLine(*this, ui->StringGrid3, LineOfRow(TextRow), LanguageIndex);
     InvalidateTextItem();
 }
 
 void TmainForm::ComboBox2Change() {
     if (EditsEnabled == 0) return;
-    const int index = ui->ComboBox2->currentIndex();
-    QFont font = ui->Edit1->font();
-    font.setPixelSize(FontSize(*this, index));
-    ui->Edit1->setFont(font);
-    RecordOfRow(*this, TextRow).SizeIndex = index;
-    RefreshTextGrid();
+    TextRecord& text = RecordOfRow(*this, TextRow);
+    text.SizeIndex = ui->ComboBox2->currentIndex();
+    ShowInEditor(*this, ui->Edit1, text);
+    ShowTextLine(*this, ui->StringGrid3, LineOfRow(TextRow), LanguageIndex);
     InvalidateTextItem();
 }
 
 void TmainForm::ComboBox14Change() {
     if (EditsEnabled == 0) return;
-    const int index = ui->ComboBox14->currentIndex();
-    SetEditColour(*this, ui->Edit1, index);
-    RecordOfRow(*this, TextRow).ColourIndex = index;
-    RefreshTextGrid();
+    TextRecord& text = RecordOfRow(*this, TextRow);
+    text.ColourIndex = ui->ComboBox14->currentIndex();
+    ShowInEditor(*this, ui->Edit1, text);
+    ShowTextLine(*this, ui->StringGrid3, LineOfRow(TextRow), LanguageIndex);
     InvalidateTextItem();
 }
 
 void TmainForm::ComboBox3Change() {
     if (EditsEnabled == 0) return;
     RecordOfRow(*this, TextRow).OffsetIndex = ui->ComboBox3->currentIndex();
-    RefreshTextGrid();
+    ShowTextLine(*this, ui->StringGrid3, LineOfRow(TextRow), LanguageIndex);
     InvalidateTextItem();
 }
 
 void TmainForm::MyspinEdit1Change() {
     if (EditsEnabled == 0) return;
     RecordOfRow(*this, TextRow).Speed = ui->MyspinEdit1->GetValue();
-    RefreshTextGrid();
+    ShowTextLine(*this, ui->StringGrid3, LineOfRow(TextRow), LanguageIndex);
     InvalidateTextItem();
 }
 
@@ -327,10 +356,10 @@
     if (EditsEnabled == 0) return;
     TextRecord& text = RecordOfRow(*this, TextRow);
     const bool bold = ui->MTranBtn1->Pushed();
-    SetBold(ui->Edit1, bold);
-    // Releasing keeps only the italic bit.
-    text.StyleBits = bold ? (text.StyleBits | 1) : (text.StyleBits & 2);
+    text.StyleBits = WithStyleBit(text.StyleBits, kBoldBit, bold);
+    ShowInEditor(*this, ui->Edit1, text);
     SetButtonStyle(ui->MTranBtn1, gfx::fsBold, bold);
+    ShowTextLine(*this, ui->StringGrid3, LineOfRow(TextRow), LanguageIndex);
     InvalidateTextItem();
 }
 
@@ -338,9 +367,10 @@
     if (EditsEnabled == 0) return;
     TextRecord& text = RecordOfRow(*this, TextRow);
     const bool italic = ui->MTranBtn2->Pushed();
-    SetItalic(ui->Edit1, italic);
-    text.StyleBits = italic ? (text.StyleBits | 2) : (text.StyleBits & 1);
+    text.StyleBits = WithStyleBit(text.StyleBits, kItalicBit, italic);
+    ShowInEditor(*this, ui->Edit1, text);
     SetButtonStyle(ui->MTranBtn2, gfx::fsItalic, italic);
+    ShowTextLine(*this, ui->StringGrid3, LineOfRow(TextRow), LanguageIndex);
     InvalidateTextItem();
 }
 
